A pattern in which a quantifier follows a character outside the Basic Multilingual Plane, such as an emoji, can yield a required text ending in half of that character, so lines that match get skipped. Treat the whole character, escaped or not, as what the quantifier applies to.

An Atom is one item of the pattern, and its end is the position where a quantifier would begin. For a plain character, readAtom sets that end to i + 1 and stores the single QChar as the literal; for an escaped one it uses i + 2. Both assume that a character is one UTF-16 code unit. An emoji is a surrogate pair, so it becomes two atoms, and a following quantifier touches only the second. QRegularExpression works on code points, so there the quantifier covers the whole character.

Take the pattern ab😀?, where the emoji is the pair D83D DE00. Under the present lines the high surrogate is an atom of its own with no quantifier after it, so the required text comes out as "ab" plus a lone D83D. The subject "ab" matches the expression but does not contain that text, and RequiredLiterals promises never to give a wrong literal. The heuristic detector relies on that promise to skip lines without running the expression. With the pair read as one atom, the question mark applies to all of it and the required text is "ab". The escaped form of the same emoji goes wrong in the same way.

I want the fix in readAtom, because that is where the item's extent is decided. Trimming a dangling high surrogate from the collected text later would repair the symptom and leave the atom's end wrong. The literal therefore has to hold one or two code units, and a QStringView into the pattern does that without a copy. The code that appends the literal to the collected text probably needs no change, since QString appends a QStringView just as it appends a QChar, but I should check that.

A high surrogate without a low one after it stays a single unit, which also keeps the read inside the pattern. An emoji with no quantifier still contributes both units. A pattern that is only 😀+ stops yielding half a character and probably yields nothing, like any other repeated character. Tests should pin ab😀? and its escaped form to "ab", and ab😀 to the full text.

@@ -148,11 +148,19 @@
     return alternatives;
 }
 
+// The code units of the character at i: two for a surrogate pair, which a quantifier
+// after it repeats as a whole.
+qsizetype characterLength(QStringView p, qsizetype i)
+{
+    const bool pair = p[i].isHighSurrogate() && i + 1 < p.size() && p[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // One item of the pattern's top level: a character, an escape, a class or a group.
 struct Atom
 {
     qsizetype end = 0; // after the item, before any quantifier
-    std::optional<QChar> literal; // a character matched as itself
+    std::optional<QStringView> literal; // a character matched as itself (one or two code units)
     std::optional<QStringList> groupLiterals; // a group whose alternatives are all plain text
 };
 
@@ -192,9 +200,9 @@
         if (i + 1 >= p.size())
             return std::nullopt;
         const QChar e = p[i + 1];
-        atom.end = i + 2;
+        atom.end = i + 1 + characterLength(p, i + 1);
         if (!isAsciiAlphanumeric(e))
-            atom.literal = e;
+            atom.literal = p.sliced(i + 1, atom.end - i - 1);
         else if (!isSimpleEscape(e))
             return std::nullopt; // \x, \p, \Q, back references ... take arguments not followed here
     } else if (c == u'[') {
@@ -205,7 +213,8 @@
         // Not a quantifier here (nothing precedes it to repeat), so a literal brace;
         // leave it out rather than reason about it.
     } else if (!isMeta(c)) {
-        atom.literal = c;
+        atom.end = i + characterLength(p, i);
+        atom.literal = p.sliced(i, atom.end - i);
     }
     return atom;
 }
